The command line help does not say which format versions can be read for each file type, so a user has to guess which `--from` goes with a given `--type`. The usual extensions are typed by hand into the `--ext` help, where they can drift away from the table of kinds that the program really uses.

Add a `--list-types` option that prints, for every type, the versions it reads and its usual extensions, taken from that table, and then exits with status 0. It must work without INPUT. The `--from` and `--ext` help should refer to it instead of repeating such facts.

The help describes `--from` as "Format version of the input files" and offers every version word for it, whatever the type is. Nothing there tells the user that a type reads only some of those versions. The table of kinds does know this: each `FileKind` has a `versionsRead` mask and a `Reads` function that also takes a missing chain into account.

The second weakness is in the `--ext` help. It spells out "area .are, class .class, race .race, player .dat (k1, k2), skill and herb .dat" as a string literal. The value a run takes when `--ext` is absent comes from `GetExtension(settings.fileType, settings.inputVersion)`, so the text and the behaviour have two separate sources. The table of kinds is meant to grow by a row per kind, and a new row would leave this literal incomplete without any compiler error.

I want one listing, built from the table, that answers both questions. It has a row per type and three columns: the type word, the versions it reads, and its usual extensions. The `--from` and `--ext` help then only point to it. The option is called `--list-types` because the user already knows `--type`, while "kind" is mostly the code's own term.

One alternative is to refuse a type and version that do not go together, using `UsageError` after parsing. That changes what existing command lines do: a kind without a chain has its files passed over and not counted, and somebody's script may depend on such a run ending normally. A listing informs the user before the run and leaves every accepted command line accepted, so I prefer it here.

Another alternative is to generate the sentence inside the `--ext` help from the table. That would cure the drift, but the text is already long for a help column, and the versions read would still need a place of their own. A small table is easier to scan than a sentence with brackets in it.

The listing has to work without INPUT, although INPUT is declared with `required()`. The `--version` flag has the same need, and CLI11 meets it by throwing `CLI::CallForVersion` from the flag's callback, which runs before required options are checked. I throw the same exception with the listing as its text. `ParseOrExit` is documented to return 0 once the help or the version is printed, so the listing should take the same route with no change to that function. It is worth confirming with a test, because I rely on its treating the exception by type and not by content.

A plain bool flag that is inspected after `ParseOrExit` would not do. By then the missing INPUT has already been reported as a usage error, so I would have to drop `required()` and write the check by hand. The throwing callback keeps the declaration of INPUT as it is.

For the versions column, `VersionsRead` walks `FormatVersions()` and keeps the words for which `kind.Reads` is true. Take a kind whose mask holds `kGralm14` and `kKestrune1`: it gives "1.4, k1", in the order of the enumeration. A kind without a chain gives "none", because `Reads` is false for each version, and an empty cell in the middle of a row would be confusing.

The extensions column needs a little more care, because an extension can depend on the version. `UsualExtensions` asks `GetExtension` for each version and groups the versions by the answer. When all versions share one extension, the column holds just that extension. Otherwise each extension is followed by its versions in brackets, and versions without an extension are left out.

The player type shows why the brackets matter. Going by the present help text, `GetExtension` gives ".dat" for k1 and k2 and presumably an empty string for the other two versions. The new column then reads ".dat (k1, k2)", the same fact as before but computed. For the area type, if all four versions answer ".are", there is a single group and no version without an extension, so the column reads ".are" with no brackets.

As a whole example, `vantrel --list-types` today is an unknown option and ends as a usage error with status 2. With the change it prints a heading line with TYPE, READS and USUAL EXTENSION, followed by one line per kind, and ends with status 0. By contrast, `vantrel -t area -f 1.4 town.are` still goes through the same table lookups, since none of the code that fills the settings changes.

The columns are padded to the longest entry plus two blanks, measured over all rows including the heading, so a longer type word or version list does not break the alignment. The last column is not padded, which avoids trailing blanks. The text has no final line break, just like the string "Vantrel 1.00" given to `set_version_flag`, because CLI11 ends the line itself when it prints that kind of exception.

I call `GetExtension` in the listing instead of reading the `extensions` array of the row directly. The default for a run comes from that function, so the listing shows what a directory run would look for even if the function ever does more than index the array. A comment beside the default records this link, so that someone who changes one call remembers the other. The file's opening comment also gains a sentence, since the parser now answers a question by itself as well as filling settings.

Tests should pin down that `--list-types` alone sets `exitNow` to 0, which covers the missing INPUT. They should also check that every word from `TypeWords()` starts a line of the output, and that the player line ends in ".dat (k1, k2)". A further case should check that a command line without INPUT and without the new option still gives 2. Any test that compares the complete help text will need the new wording for `--from` and `--ext` and the extra option.

@@ -3,11 +3,14 @@
  * words into local variables, checked against word tables, and then translated through the same
  * tables into the values the settings hold. The result carries either filled settings or exitNow,
  * which tells the caller to stop; exitNow has to be looked at first, since the settings may be
- * unfilled or half filled when it is set.
+ * unfilled or half filled when it is set. The listing of --list-types is also made here, from the
+ * table of kinds, so that it cannot differ from what a run does.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,75 @@
     CommandLine line;
     line.exitNow = ReportUsageError("vantrel", what);
     return line;
+}
+
+// One line of the listing --list-types prints, a text for each column.
+struct TypeRow {
+    std::string type;
+    std::string reads;
+    std::string extensions;
+};
+
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The words --from may take for files of the kind, "1.02a, 1.4", or "none".
+std::string VersionsRead(const FileKind& kind) {
+    std::string list;
+    for (const FormatVersionName& version : FormatVersions())
+        if (kind.Reads(version.version)) AddToList(list, version.word);
+    return list.empty() ? "none" : list;
+}
+
+// The usual extensions of the kind: ".are" when every version has the same one, otherwise each
+// with its versions, ".dat (k1, k2)". Versions without a usual extension are left out.
+std::string UsualExtensions(const FileKind& kind) {
+    Words<std::string> groups;  // an extension and the list of its versions
+    bool everyVersionHasOne = true;
+    for (const FormatVersionName& version : FormatVersions()) {
+        const std::string extension = GetExtension(kind.type, version.version);
+        if (extension.empty()) {
+            everyVersionHasOne = false;
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&extension](const auto& each) {
+            return each.first == extension;
+        });
+        if (group == groups.end()) group = groups.emplace(group, extension, "");
+        AddToList(group->second, version.word);
+    }
+    if (groups.empty()) return "none";
+    if (groups.size() == 1 && everyVersionHasOne) return groups.front().first;
+    std::string list;
+    for (const auto& [extension, versions] : groups)
+        AddToList(list, extension + " (" + versions + ")");
+    return list;
+}
+
+// What --list-types prints: a heading and one line per kind, the columns aligned. The last line
+// has no line break, as the text of --version has none.
+std::string TypesListing() {
+    std::vector<TypeRow> rows;
+    rows.push_back({"TYPE", "READS", "USUAL EXTENSION"});
+    for (const FileKind& kind : FileKinds())
+        rows.push_back({kind.word, VersionsRead(kind), UsualExtensions(kind)});
+
+    std::size_t typeWidth = 0;
+    std::size_t readsWidth = 0;
+    for (const TypeRow& row : rows) {
+        typeWidth = std::max(typeWidth, row.type.size());
+        readsWidth = std::max(readsWidth, row.reads.size());
+    }
+    const auto padded = [](const std::string& text, std::size_t width) {
+        return text + std::string(width - text.size() + 2, ' ');
+    };
+    std::string listing;
+    for (const TypeRow& row : rows) {
+        if (!listing.empty()) listing += '\n';
+        listing += padded(row.type, typeWidth) + padded(row.reads, readsWidth) + row.extensions;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -67,7 +139,8 @@
         ->check(CLI::IsMember(types).description(""))
         ->type_name(Choices(types))
         ->capture_default_str();
-    app.add_option("-f,--from", from, "Format version of the input files")
+    app.add_option("-f,--from", from,
+                   "Format version of the input files (--list-types shows those a type reads)")
         ->check(CLI::IsMember(versions).description(""))
         ->type_name(Choices(versions))
         ->capture_default_str();
@@ -85,8 +158,7 @@
         ->capture_default_str();
     app.add_option("-e,--ext", extension,
                    "Extension of the files a directory run takes; \"\" takes names without "
-                   "a dot [default: the type's usual one: area .are, class .class, race .race, "
-                   "player .dat (k1, k2), skill and herb .dat]")
+                   "a dot [default: the type's usual one, see --list-types]")
         ->type_name("EXT");
     app.add_option("-o,--output", output, "Directory the converted files are written to")
         ->type_name("DIR")
@@ -104,8 +176,13 @@
                    "messages, and the totals")
         ->type_name("FILE");
     app.set_version_flag("--version", std::string("Vantrel 1.00"), "Print the version and exit");
+    // Ends the parsing the way --version does: the exception carries the text to print and the
+    // exit status.
+    app.add_flag_callback(
+        "--list-types", [] { throw CLI::CallForVersion(TypesListing(), 0); },
+        "Print the versions each type reads and its usual extensions, and exit");
     // A name without dashes makes this a positional argument, and required makes parsing fail when
-    // it is missing.
+    // it is missing. The two flags above are answered before that is checked.
     app.add_option("INPUT", input, "The input file, list file or directory")->required();
 
     CommandLine line;
@@ -126,7 +203,8 @@
     settings.outputDirectory = output;
     // The count, not the text, tells whether --ext was given, since "" is a valid choice. With
     // --ext "" the extension stays empty; without the option an area run gets .are. The type and
-    // input version must already be set, as GetExtension is asked with both.
+    // input version must already be set, as GetExtension is asked with both. UsualExtensions asks
+    // the same function, so --list-types shows the extension a run really takes.
     settings.inputExtension =
         app.count("--ext") > 0 ? extension : GetExtension(settings.fileType, settings.inputVersion);
     settings.interactive = interactive;
